On a terminal, progress lines do not appear as the work advances. They end in a carriage return, not a line feed, so they wait in the console's buffer until it fills or some other text sends it out. A long stage can look frozen, and then jump ahead.

While progress lines keep being printed on a terminal, a new percentage should reach the screen promptly. A quick run must not pay a write for every percentage. The bytes written must stay the same, and output that does not go line by line must be sent as it is today.

The console is written through `bufferConsola`, and `Formatear` sends it out early only when the writer goes line by line and the format holds a line feed. Progress formats do not hold one: `generar_c.cpp` prints "■ Generando 'C' %ld%%... \r", which ends in a carriage return so that each line overwrites the previous one. `ImprimirProgreso` therefore leaves its text in the buffer, both when it formats the line and when it copies the kept bytes with `AnadirBytes`. Neither path looks at `consola.lineaALinea`, although that field is what tells a terminal apart.

The effect is easy to work out. With a two-digit value, that line takes 26 bytes as UTF-8, and the buffer holds 64 KB, so roughly 2,500 progress lines fit before the buffer has to go out. If a stage prints 33 and then, a second later, 34, both lines stay in memory, and the user sees neither until the buffer fills or something else sends it. The progress display is least useful in the slow case, which is the case it exists for.

The simplest remedy would be to call `Vaciar` after every progress line, but a run prints thousands of them, most with the same value, and the large buffer is there to keep the write calls few. Sending only when the value changes is better, yet a short run would still pay up to a hundred writes per stage for percentages that nobody has time to read. I prefer to combine both conditions: a line has to be new, and at least 50 ms must have passed since progress was last sent. That caps these extra sends at about twenty per second, which is still smooth to the eye.

The state for this is small: a `pendiente` flag, saying that a new line may still be waiting, and the time of the last send. I use `std::chrono::steady_clock` because only elapsed time matters, and a change to the system's clock must not hold progress back. `ConfigurarConsola` clears the flag and starts the interval, so the first 50 ms after configuring cause no progress sends at all. A run that finishes within that time keeps the write pattern it has now.

A line can be new and still arrive too early. Suppose progress is sent at 33, the value becomes 34 after 10 ms, and 34 is then repeated for several seconds. If only changed values were considered, the screen would stay at 33 all that time. For this reason the repeated path also has to try the send after `AnadirBytes`. While `pendiente` is set, each repetition reads the clock, and the first one at or past 50 ms sends the buffer and clears the flag. Later repetitions of 34 return before reading the clock, so the cheap path stays cheap.

The order inside `ImprimirProgreso` matters. The kept copy is taken from `consola.buffer + antes`, so that copy has to be complete before `Vaciar` runs. The send therefore goes last, after the format and value are stored. The current early return for a line that cannot be kept also has to go, because such a line must reach the screen too. I turn it into a condition around the copying, so both outcomes end at the same send. A line that is not kept is marked as new on every call, but the interval still limits how often it causes a write.

Taking the example again under the new behaviour, assume more than 50 ms have passed since configuring when 33 is printed. It goes out in that call, and 34, printed a second later, goes out in its own call. With `lineaALinea` false, the helper returns at its first test: nothing is sent early and the clock is not read. That covers the Windows console setup, which passes false, and the silent configurations with descriptor -1.

The bytes do not change in any case, because sending the buffer earlier only moves the boundaries between writes. `ImprimirProgresoRepetido` promises the bytes of that many calls to `ImprimirProgreso`, and since the kept copy lives in `ultimoProgreso` rather than in the buffer, an early send does not invalidate it. Its first line probably goes through `ImprimirProgreso` and so gains the send without any change there; the remaining copies would show nothing new.

A test should configure the console on a pipe with `lineaALinea` true, wait longer than 50 ms, print one progress line and find it in the pipe before any call to `VaciarConsola`. The same steps with `lineaALinea` false should leave the pipe empty until that call. A third case should print a mixed sequence such as 0, 0, 33, 33, 66 with pauses, and check that the total bytes equal those of the non-terminal configuration with the same `utf8` setting. The waits only need a lower bound, so a slow machine should not make these checks fail.

@@ -1,4 +1,5 @@
 // The console: the system's texts and progress lines to standard output.
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,6 +20,29 @@
     char bytes[160];
 } ultimoProgreso;
 
+// Progress lines end in a carriage return, so no line feed sends them out. On a terminal they
+// are sent when they bring something new, at most once in this time: often enough to look
+// smooth, and seldom enough that a quick run makes no more writes for them.
+using RelojProgreso = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kEsperaProgreso{50};
+
+static struct {
+    bool pendiente = false; // a new progress line may still be waiting in the buffer
+    RelojProgreso::time_point ultimo{}; // the last send, or when the console was configured
+} envioProgreso;
+
+// Sends the waiting progress line to the terminal once its time has come. The clock is read
+// only while a line waits.
+static void EnviarProgreso() {
+    auto& e = envioProgreso;
+    if (!consola.lineaALinea || !e.pendiente) return;
+    const auto ahora = RelojProgreso::now();
+    if (ahora - e.ultimo < kEsperaProgreso) return;
+    Vaciar(consola);
+    e.pendiente = false;
+    e.ultimo = ahora;
+}
+
 void ConfigurarConsola(int descriptor, bool lineaALinea, bool utf8) {
     Vaciar(consola);
     ultimoProgreso.valido = false;
@@ -26,6 +50,8 @@
     consola.lineaALinea = lineaALinea;
     consola.utf8 = utf8;
     consola.error = false;
+    envioProgreso.pendiente = false;
+    envioProgreso.ultimo = RelojProgreso::now();
 }
 
 void Imprimir(const char* formato, ...) {
@@ -39,6 +65,8 @@
     auto& p = ultimoProgreso;
     if (p.valido && p.valor == valor && std::strcmp(p.formato, formato) == 0) {
         AnadirBytes(consola, p.bytes, p.largo);
+        // The line may have come too early to be sent when it was new.
+        EnviarProgreso();
         return;
     }
     const std::size_t antes = consola.usado;
@@ -48,11 +76,15 @@
     const std::size_t largo = consola.usado - antes;
     p.valido = consola.vaciados == vaciados && largo <= sizeof p.bytes &&
                std::strlen(formato) < sizeof p.formato;
-    if (!p.valido) return;
-    std::memcpy(p.bytes, consola.buffer + antes, largo);
-    p.largo = largo;
-    std::strcpy(p.formato, formato);
-    p.valor = valor;
+    if (p.valido) {
+        std::memcpy(p.bytes, consola.buffer + antes, largo);
+        p.largo = largo;
+        std::strcpy(p.formato, formato);
+        p.valor = valor;
+    }
+    // Sent only now: the copy above is taken from the buffer.
+    envioProgreso.pendiente = true;
+    EnviarProgreso();
 }
 
 void ImprimirProgresoRepetido(const char* formato, long valor, long veces) {
